ParseSheet and ParseBody take an overlay, but only part of what they parse comes from it. The rows are read from the overlay passed in, while the basic cell is read from whichever text store is installed globally. If a test passes one overlay while another is installed, it silently checks a mixture of the two. Text looked up during either call should come from the overlay passed in, and a basic cell missing there should count as missing even if the installed store has one. The caller's store must be back in place afterwards. Results must not change when both are the same overlay.

ParseSheet and ParseBody both take a `const Blocks& overlay`, so a caller expects the result to describe that overlay. The rows do come from it, through `overlay.Lines`. The basic cell does not: both functions call `GText` with the name plus "_BasicCell", and `GText` asks the global store returned by `GTex()`. Nothing in either function checks that the two sources agree.

The basic cell matters because it is the parent of every row cell and body item, and a cell starts from its parent's settings. A wrong basic cell therefore affects alignment, state, colour and inherited font throughout the result. The test would still see plausible cells with the right texts, so the mixture is easy to miss. The tests that call these functions today pass `English()`, and the installed store is probably over the same overlay, which would explain why this causes no trouble now. The program also has `kOverlayJapanese`, and a test over that overlay would run into the problem unless it also remembered to change the global store.

Suppose the overlay passed in has the line "{S}new" under "#S_BasicCell", while the installed store has "{W}old" under the same key. At present `GText("S_BasicCell", 0)` inside ParseSheet returns "{W}old", and the rows of the passed overlay are parsed over that parent. With the new lines the same call returns "{S}new", so the parent and the rows belong together.

The smallest remedy would be to replace the `GText` call with the first element of `overlay.Lines(sheetKey + "_BasicCell")`. I decide against it because it corrects only the lookup that is visible in these functions. The cell parser can also stop with the text store's own message for a missing model, so it probably looks models up in the global store while it parses a row. A row from one overlay could then still expand a model from another. Replacing the store for the length of the call covers both kinds of lookup, and the `GText` calls can stay as they are.

So I add a small scoped class, `OverlayStore`, in the anonymous namespace. Its constructor remembers the current store, builds a `cmcGTex` over the passed overlay and installs it with `SetGTex`. Its destructor installs the remembered store again. ParseSheet and ParseBody each create one before their first lookup. Because the restoring happens in a destructor, it also happens if an exception leaves the function. I rely on `SetGTex` only borrowing the pointer it is given. Its raw pointer parameter suggests that, but it should be checked in the implementation.

`Blocks` does not keep the `Overlay` it was built from, and its header is not part of this work, so the lines have to be assembled again from its public interface. `flatten` walks `Keys()`, writes each key line, then the block from `Lines`, then a lone "#". The closing "#" is written even if the source block had none. A reader that runs past the last content line then meets a line beginning with "#", just as it would have met either the block's own "#" or the next key line.

Repeated keys need care, because the constructor of `Blocks` lists a key in `keys_` each time it appears but keeps only the first block. For the lines "#A", "one", "#A", "two", "#End_Of_Ovl", the keys are A, A and End_Of_Ovl. `flatten` skips the second A and produces "#A", "one", "#", "#End_Of_Ovl". That agrees with the documented rule that the first block is the one the text store finds. The end marker is written without a closing "#", since nothing is read after it, and its name becomes the constant `kEndKey` because two places now compare against it.

Object lifetime is the other delicate point. An `Overlay` is only a pointer to an array of character pointers and a count, so both the strings and the array must outlive the store that reads them. `lines_` is filled completely before any `c_str()` is taken, because a growing vector could move short strings and invalidate those pointers. `lines_` and `pointers_` are declared before `store_`, so they are destroyed after it. Copying is deleted, since a copy would hold pointers into the first object's strings and would restore the global store twice.

A missing basic cell keeps its present treatment, because the lookup still goes through a `cmcGTex`, where a missing key is fatal. The difference is which overlay decides. A "_BasicCell" block that exists only in the caller's installed store no longer rescues the call. I consider that correct, since such a definition is defective in the overlay under test.

The cost is that each ParseSheet or ParseBody call copies the overlay's block lines twice to build its store, once in `Lines` and once in `flatten`, and starts with a fresh key index. For test support code I accept this in exchange for calls that are independent of each other. One detail differs from a store over the raw lines: text that follows a lone "#" inside a block is not carried over, because `Lines` ends there. A definition that depended on such text would be odd, but it is worth remembering if a model lookup ever behaves unexpectedly.

SplitRow has no overlay parameter, and tests also call it directly with null variables and no parent. It keeps using whatever store is installed at the time. When ParseSheet calls it, that is the temporary store, and otherwise it is the caller's. I put this in a comment there, because the signature does not reveal it. The comment at the top of the file also has to change, since it says that the basic cell text comes from `GText` without saying whose text that is.

A test should build two small overlays that share a sheet key but have different basic cells, install a store over the first and parse the second. It should expect the second overlay's settings on both `basic` and the row cells, and then check that `&GTex()` is still the store it installed. The same check for ParseBody covers the other entry point. An overlay with a repeated "_BasicCell" key would confirm that the first block wins. The existing English tests cover the case where both sources are the same overlay.

@@ -1,19 +1,71 @@
 /*
  * Splits built-in overlay lines into keyed blocks and parses their rows into cell objects for the
  * overlay tests. Blocks reads the lines once, in order, keeping each key and the lines that follow
- * its first appearance. ParseSheet and ParseBody each first parse the sheet's or body's
- * "_BasicCell" text from GText. They then parse every line of the "_Cells" or "_Body" block with
- * that basic cell as parent. A sheet's rows share one variables object, while body items get none.
+ * its first appearance. ParseSheet and ParseBody each install a text store over the overlay they
+ * are given for as long as they run, so that every GText lookup made meanwhile reads that overlay
+ * and not the one the caller has installed. They first parse the sheet's or body's "_BasicCell"
+ * text, then every line of the "_Cells" or "_Body" block with that basic cell as parent. A sheet's
+ * rows share one variables object, while body items get none.
  */
 #include "tests/overlays/OverlaySupport.h"
 
 #include "text/cmcGTex.h"
+
+#include <set>
 
 namespace overlaytest {
 
 namespace {
 // A lone "#" is not a key. It is stored as an ordinary line, and Lines later stops there.
 bool isKeyLine(const std::string& line) { return line.size() > 1 && line[0] == '#'; }
+
+// The key that ends an overlay.
+constexpr const char* kEndKey = "End_Of_Ovl";
+
+// The blocks written out as overlay lines again, in overlay order. Each block is closed by a lone
+// "#", so that reading past its last line gives a line beginning with "#".
+std::vector<std::string> flatten(const Blocks& overlay)
+{
+    std::vector<std::string> lines;
+    std::set<std::string> seen;
+    for (const std::string& key : overlay.Keys()) {
+        // A repeated key is listed again, but only its first block counts.
+        if (!seen.insert(key).second)
+            continue;
+        lines.push_back("#" + key);
+        // Nothing is read after the end marker, so it needs no closing "#".
+        if (key == kEndKey)
+            break;
+        for (const std::string& line : overlay.Lines(key))
+            lines.push_back(line);
+        lines.push_back("#");
+    }
+    return lines;
+}
+
+// Makes the given overlay the global text store while it lives, then puts the caller's store back.
+class OverlayStore {
+public:
+    explicit OverlayStore(const Blocks& overlay) : lines_(flatten(overlay)), previous_(GTex())
+    {
+        // The pointers are taken only now, when lines_ no longer grows.
+        pointers_.reserve(lines_.size());
+        for (const std::string& line : lines_)
+            pointers_.push_back(line.c_str());
+        store_.AttachOverlay(Overlay{pointers_.data(), pointers_.size()});
+        SetGTex(&store_);
+    }
+    ~OverlayStore() { SetGTex(&previous_); }
+    OverlayStore(const OverlayStore&) = delete;
+    OverlayStore& operator=(const OverlayStore&) = delete;
+
+private:
+    // store_ reads the lines through the pointers, so both are declared before it.
+    std::vector<std::string> lines_;
+    std::vector<const char*> pointers_;
+    cmcGTex store_;
+    cmcGTex& previous_;
+};
 } // namespace
 
 Blocks::Blocks(const Overlay& overlay)
@@ -29,7 +81,7 @@
             // lines are dropped while the key is still listed again in keys_.
             current = added ? &it->second : nullptr;
             // The end marker gets an empty block, and nothing after it is read.
-            if (key == "End_Of_Ovl")
+            if (key == kEndKey)
                 break;
             continue;
         }
@@ -56,6 +108,8 @@
 
 std::vector<cmcCellObj> SplitRow(std::string_view row, cmcVariables* variables, const cmcCellObj* parent)
 {
+    // No overlay is passed here, so text looked up for the row comes from the store installed at
+    // the time: the caller's, or the sheet's own overlay when ParseSheet calls this.
     std::vector<cmcCellObj> cells;
     std::optional<std::string_view> rest = row;
     // SplitCell returns the rest of the row or an empty optional. The loop runs at least once, so
@@ -69,6 +123,8 @@
 
 ParsedSheet ParseSheet(const Blocks& overlay, const std::string& sheetKey)
 {
+    // Installed before the first lookup, so the basic cell and the rows come from one overlay.
+    const OverlayStore store(overlay);
     ParsedSheet sheet;
     SplitCell(GText(sheetKey + "_BasicCell", 0), *sheet.basic, nullptr, nullptr);
     // The variables start zeroed and are shared by all rows of the sheet in order.
@@ -90,6 +146,8 @@
 std::vector<BodyItem> ParseBody(const Blocks& overlay, const std::string& name, bool nested,
                                 std::unique_ptr<cmcCellObj>& basic)
 {
+    // As in ParseSheet, the basic cell and the items come from one overlay.
+    const OverlayStore store(overlay);
     basic = std::make_unique<cmcCellObj>();
     SplitCell(GText(name + "_BasicCell", 0), *basic, nullptr, nullptr);
     std::vector<BodyItem> items;
